The gallery sheet shows each button type in many states and colour schemes, but always with nothing except a caption. The painter also handles a picture on either side of, above, below or behind the caption, a second picture for hovering, masking, greyscale and a background under type 11. None of that can be checked by eye on the sheet.

Please show button types 1 to 14 with pictures too, in those placements and in the usual states, on buttons high enough for a picture above the caption. The sheet may grow downwards, but what it shows today should stay where it is.

The sheet exists so that somebody can look at one image and see whether the controls paint correctly. Its buttons come from columns, and the comment on the `button` member of `Column` says that a column holds only its state, while `buttons()` sets type, size and caption. So a cell is a caption with a state and a colour scheme, and nothing in a column brings a picture along.

`ButtonPaint` has much more than that. It carries `picture`, `picture_over`, `background`, `picture_position`, `use_mask_color` and `use_greyscale`, and the three pointers are null by default. Every one of these probably leads to a branch in the painter that the sheet never takes, and a mistake in such a branch would go unnoticed here.

The column mechanism itself already suits the job. `buttons()` copies `columns[i].button` and then overwrites type, size, caption and, without a soft bevel, the colours. A picture pointer placed in a column therefore survives the copy and reaches `paint_button`. I need new columns and some pictures, not a second painting loop.

The size is what stands in the way. `kButton` is 92 by 26 and the row height is 34. A picture of 16 pixels above a line of 12-pixel text needs about 30 pixels before any edge is counted, so the top and bottom placements would be cramped or cut off. Those cells would then show a layout problem of the sheet and not of the painter.

I don't want to raise the button height for the whole sheet, because that would move and reshape all that it shows now. Instead I let the height of a row vary by block. A small `RowShape` holds the button height, the distance between rows and the drop of the label. `kLowRows` is 26, 34 and 6, exactly the present numbers, and `kTallRows` is 44, 52 and 15. Widths stay common to all blocks, so `kBlockWidth` is still 816 and two blocks still fit side by side.

With that, `kBlockHeight` can't remain a single constant, and `block_height()` computes it from the row shape. Low rows give 52 + 14 * 34 + 16 = 544, the same as now, and tall rows give 52 + 14 * 52 + 16 = 796. For type 3 the top of a low row stays at `at.y` + 120, and that of a tall row lies at `at.y` + 52 + 104 = `at.y` + 156. The label drop of 15 centres a line of about 14 pixels beside a button of 44, as 6 does beside one of 26.

There is no free room on the present sheet. The block helper puts index 6 at y 24 + 3 * 544 = 1656, and the sheet ends at 1716, which leaves 60 pixels. The new blocks take indices 6 and 7, at x 24 and x 840. The sheet's height becomes 24 + 1632 + 796 + 24 = 2476, and I derive it from the row shapes so that it follows them. The last row of buttons starts at 1656 + 52 + 13 * 52 = 2384 and ends at 2428, well inside.

The helper multiplies the row number by the height of a block with low rows. That stays correct because the tall blocks form the last row and nothing comes after them. If someone later puts a block below them, the helper has to learn about mixed heights, so the comment on it says which assumption it makes. Putting the tall blocks last also keeps the positions of the schemes, the effects, the bars and the shadows unchanged.

For the pictures I prefer drawing them in code to loading files, since the sheet then depends on nothing outside itself. `glyph()` makes a 16 by 16 disc with a dark rim on a ground of the mask colour, taken from the default of `ButtonColors`. The upper left quarter is white, so a picture that is mirrored or turned is easy to spot. The pixel at (0, 0) has a squared distance of 450, above 256, and keeps the mask colour. At (0, 7) it is 226, which makes it rim, and (4, 4) and (11, 11) both have 98 and become white and the given colour.

All pixels are made opaque. If the ground were transparent, the columns with and without masking would probably look the same, and the comparison would be worthless. The hover picture has the same shape in orange, while the usual one is blue, so a swap is visible at once. The backdrop is a checkerboard exactly as large as a tall button, so it fits whether the painter copies it or stretches it. According to `ButtonPaint` only type 11 makes use of it, so I expect the other types to look ordinary in those two columns.

`ButtonPaint` doesn't own its pictures, and the columns are built once and kept for the whole run. The images must therefore live just as long, which is why each one sits in a function-local static and the columns take its address. A picture that was local to the function building the columns would leave dangling pointers after the first call.

I split the fourteen columns into two blocks, because a block is seven columns wide. The first has the five placements, the unmasked picture and the greyscale one. The second has hovering with and without a second picture, pressed, disabled, focused, and the backdrop at rest and under the mouse. Both use the system's colours from the first scheme. Repeating them for all four schemes would add six more blocks for little insight, as the palette of every scheme is already covered without pictures.

`make_gallery` keeps its signature, so the command that writes the picture needs nothing new and simply writes a taller one. The controls benchmark runs the same function and will measure more work, since 196 buttons join the sheet. Its numbers from before and after shouldn't be compared directly. Any stored reference image or size of the sheet still has to be checked, because the height changes on purpose.

A test should pin the size at 1672 by 2476 and check that both new blocks contain something other than the background, for instance in the cells of types 1 and 14. It is also worth comparing two cells of one ordinary type, such as left against right or the second hover picture against the first, because equal cells would mean that a setting gets lost on the way. Finally, the area above y 1656 should match the present sheet pixel for pixel, which guards the promise that nothing there moves.

@@ -1,13 +1,15 @@
 /*
  * Paints one fixed-size picture with every button type in the states and colour schemes of its
- * blocks, progress bars of every look and a row of window shadows. make_gallery places four scheme
- * blocks and one effects block two to a row through its block helper, then bars and shadows below.
+ * blocks, the same types with pictures on them, progress bars of every look and a row of window
+ * shadows. make_gallery places all of it two to a row through its block helper: four scheme blocks,
+ * the effects block with the bars and shadows beside it, and two blocks of buttons with pictures.
  * Sheet owns the Image and a BitmapCanvas that draws into it, moving the canvas's origin before
  * each control so that every control paints at its own (0, 0). take moves the picture out and is
  * called last.
  */
 #include "view/console/paint/gallery.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,23 +25,41 @@
 
 namespace {
 
-constexpr Size kSheet = {1672, 1716};
-constexpr Size kButton = {92, 26};
-constexpr Size kCell = {104, 34};
+constexpr int kButtonWidth = 92;
+constexpr int kColumnWidth = 104;
 constexpr int kRowLabel = 62;
 constexpr int kHeading = 52;  // height of a block's title and the captions of its columns
 // Row labels, seven cells of 104 and 26 to spare: 62 + 728 + 26 = 816, so two blocks side by side
 // from x 24 end at 1656, inside the 1672 of kSheet.
-constexpr int kBlockWidth = kRowLabel + 7 * kCell.width + 26;
-// A heading of 52, one row of 34 per button type, and 16 to spare.
-constexpr int kBlockHeight = kHeading + kLastButtonType * kCell.height + 16;
+constexpr int kBlockWidth = kRowLabel + 7 * kColumnWidth + 26;
+
+// The rows of a block of buttons, in pixels.
+struct RowShape {
+  int button;  // height of a button
+  int pitch;   // from the top of one row to that of the next
+  int label;   // from the top of a row to that of its label
+};
+constexpr RowShape kLowRows = {26, 34, 6};
+// High enough for a picture above or below the caption.
+constexpr RowShape kTallRows = {44, 52, 15};
+
+// A heading of 52, one row per button type, and 16 to spare: 544 with low rows, 796 with tall ones.
+constexpr int block_height(const RowShape& rows) {
+  return kHeading + kLastButtonType * rows.pitch + 16;
+}
+
 constexpr Point kFirstBlock = {24, 24};
+// Three blocks with low rows and one with tall ones below each other, with the same margin above
+// and below them.
+constexpr Size kSheet = {
+    1672, 2 * kFirstBlock.y + 3 * block_height(kLowRows) + block_height(kTallRows)};
 constexpr Color kInk = 0x202020;
 
 // One column of a block of buttons: what is not its type.
 struct Column {
   const char* caption;
-  // Holds only the state of a column; buttons() sets type, size and caption for each cell.
+  // Holds only the state and the pictures of a column; buttons() sets type, size and caption for
+  // each cell.
   ButtonPaint button;
 };
 
@@ -76,6 +96,87 @@
   return columns;
 }
 
+constexpr int kGlyph = 16;  // width and height of the picture on a button
+// What a button leaves out of its picture when it masks it.
+constexpr Color kMask = ButtonColors{}.mask;
+
+constexpr std::uint32_t opaque(Color color) { return 0xFF000000U | color; }
+
+// A disc with a dark rim on a ground of the mask colour. Its upper left quarter is white, so that a
+// picture that is turned or mirrored can be told.
+Image glyph(Color color) {
+  Image picture(kGlyph, kGlyph, opaque(kMask));
+  for (int y = 0; y < kGlyph; ++y) {
+    for (int x = 0; x < kGlyph; ++x) {
+      // Twice the way from the picture's middle to that of the pixel, which is a whole number.
+      const int across = 2 * x + 1 - kGlyph;
+      const int down = 2 * y + 1 - kGlyph;
+      const int reach = across * across + down * down;
+      if (reach > kGlyph * kGlyph) continue;
+      const bool rim = reach > (kGlyph - 4) * (kGlyph - 4);
+      const Color inside = across < 0 && down < 0 ? Color{0xFFFFFF} : color;
+      picture.at(x, y) = opaque(rim ? kInk : inside);
+    }
+  }
+  return picture;
+}
+
+// The pictures live as long as the columns that point to them.
+const Image& usual_picture() {
+  static const Image picture = glyph(0xC06020);
+  return picture;
+}
+
+const Image& over_picture() {
+  static const Image picture = glyph(0x2060E0);
+  return picture;
+}
+
+// A checkerboard as large as a button in tall rows.
+const Image& backdrop() {
+  static const Image picture = [] {
+    Image board(kButtonWidth, kTallRows.button, opaque(0xFFFFFF));
+    for (int y = 0; y < board.height; ++y) {
+      for (int x = 0; x < board.width; ++x) {
+        if ((x / 8 + y / 8) % 2 != 0) board.at(x, y) = opaque(0xD8C0A0);
+      }
+    }
+    return board;
+  }();
+  return picture;
+}
+
+// Where the picture stands to the caption, and what becomes of its colours.
+const std::vector<Column>& picture_places() {
+  static const Image* const usual = &usual_picture();
+  static const std::vector<Column> columns = {
+      {"left", {.picture = usual}},
+      {"right", {.picture = usual, .picture_position = PicturePosition::kRight}},
+      {"top", {.picture = usual, .picture_position = PicturePosition::kTop}},
+      {"bottom", {.picture = usual, .picture_position = PicturePosition::kBottom}},
+      {"behind", {.picture = usual, .picture_position = PicturePosition::kBehind}},
+      {"not masked", {.picture = usual, .use_mask_color = false}},
+      {"greyscale", {.picture = usual, .use_greyscale = true}},
+  };
+  return columns;
+}
+
+// The backdrop is for type 11; the other types have no use for it.
+const std::vector<Column>& picture_states() {
+  static const Image* const usual = &usual_picture();
+  static const Image* const over = &over_picture();
+  static const std::vector<Column> columns = {
+      {"over", {.hovering = true, .picture = usual}},
+      {"over, second", {.hovering = true, .picture = usual, .picture_over = over}},
+      {"pressed", {.pressed = true, .hovering = true, .picture = usual, .picture_over = over}},
+      {"disabled", {.enabled = false, .picture = usual}},
+      {"focus", {.focused = true, .picture = usual}},
+      {"backdrop", {.picture = usual, .background = &backdrop()}},
+      {"backdrop, over", {.hovering = true, .picture = usual, .background = &backdrop()}},
+  };
+  return columns;
+}
+
 struct Scheme {
   const char* title;
   ButtonColors colors;
@@ -114,29 +215,29 @@
   }
 
   // The buttons of all types below each other, with what `columns` says of them beside each other.
-  // `colors` stands in where a column has none of its own.
+  // `colors` stands in where a column has none of its own; `rows` says how high the buttons are.
   void buttons(Point at, const char* title, const std::vector<Column>& columns,
-               const ButtonColors& colors) {
+               const ButtonColors& colors, const RowShape& rows) {
     write(at, title, true);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // Column captions sit 26 below the title, each at the left edge of its cell.
-      write({at.x + kRowLabel + static_cast<int>(i) * kCell.width, at.y + 26}, columns[i].caption);
+      write({at.x + kRowLabel + static_cast<int>(i) * kColumnWidth, at.y + 26}, columns[i].caption);
     }
     for (int type = kFirstButtonType; type <= kLastButtonType; ++type) {
-      // Type t gets the row at kHeading + (t - 1) * 34: type 3 starts at at.y + 52 + 68 = at.y +
-      // 120.
-      const int top = at.y + kHeading + (type - 1) * kCell.height;
-      write({at.x, top + 6}, "Type " + std::to_string(type));
+      // Type t gets the row at kHeading + (t - 1) * rows.pitch: type 3 starts at at.y + 52 + 68 =
+      // at.y + 120 in low rows and at at.y + 52 + 104 = at.y + 156 in tall ones.
+      const int top = at.y + kHeading + (type - 1) * rows.pitch;
+      write({at.x, top + rows.label}, "Type " + std::to_string(type));
       for (std::size_t i = 0; i < columns.size(); ++i) {
         ButtonPaint button = columns[i].button;
         button.type = type;
-        button.size = kButton;
+        button.size = {kButtonWidth, rows.button};
         button.caption = "&Quillvane";
         // Columns without a soft bevel take the block's colours; soft ones keep their own custom
         // scheme.
         if (!button.colors.soft_bevel) button.colors = colors;
         // Moving the origin lets paint_button draw the cell from (0, 0).
-        canvas_.set_origin({at.x + kRowLabel + static_cast<int>(i) * kCell.width, top});
+        canvas_.set_origin({at.x + kRowLabel + static_cast<int>(i) * kColumnWidth, top});
         paint_button(canvas_, button);
       }
     }
@@ -233,21 +334,27 @@
   Sheet sheet(text);
   int number = 0;
   // Even indices go left and odd ones right, two to a row: index 5 lies at x 24 + 816 = 840, y 24
-  // + 2 * kBlockHeight.
+  // + 2 * 544. Blocks with tall rows stand last, so all that lies above a block is of low ones.
   const auto block = [](int index) {
-    return Point{kFirstBlock.x + index % 2 * kBlockWidth, kFirstBlock.y + index / 2 * kBlockHeight};
+    return Point{kFirstBlock.x + index % 2 * kBlockWidth,
+                 kFirstBlock.y + index / 2 * block_height(kLowRows)};
   };
   for (const Scheme& scheme : kSchemes) {
     // The four schemes fill blocks 0 to 3; the effects block is 4, drawn in the system's colours
     // of the first scheme.
-    sheet.buttons(block(number++), scheme.title, states(), scheme.colors);
+    sheet.buttons(block(number++), scheme.title, states(), scheme.colors, kLowRows);
   }
   sheet.buttons(block(number++), "Buttons, effects of the caption and soft edges", effects(),
-                kSchemes[0].colors);
-  const Point last = block(number);
-  sheet.bars(last);
+                kSchemes[0].colors, kLowRows);
+  const Point beside = block(number++);
+  sheet.bars(beside);
   // Bars take block 5, and shadows start 350 below them in the same column.
-  sheet.shadows({last.x, last.y + 350});
+  sheet.shadows({beside.x, beside.y + 350});
+  // Blocks 6 and 7 are the buttons with pictures, in the system's colours too.
+  sheet.buttons(block(number++), "Buttons with pictures, places and colours", picture_places(),
+                kSchemes[0].colors, kTallRows);
+  sheet.buttons(block(number++), "Buttons with pictures, states", picture_states(),
+                kSchemes[0].colors, kTallRows);
   return sheet.take();
 }
 
